The DRW engine tests number their packets from 0 or a little above it, and none of them follows a channel from index 65535 to index 0. Packet indexes are 16 bits wide, so a long session makes that step, and a mistake there would pass the tests unnoticed. The tests for acknowledgements, keep-alive resends, window limits, receiving, the write queue and reading should also hold when the numbering wraps, with today's checks kept for a start at 0. Add a write, send, acknowledge and read exchange under the same conditions. These tests may be reported under another suite name, once per start index.

These tests drive the DRW steps with literal packet indexes. The acknowledgement test puts 7, 8, 10 and 11 in LL_Sent, the batching test receives 0 to 79, and the gap tests place index 1 in LL_Recv while index 0 is missing. All of these numbers sit at the low end of the index space, where ordinary integer order and circular order agree.

The index space does not end there. An index is 16 bits on the wire, PPPP_INDEX_SPACE is 65536, and the packet lists are documented as keeping ascending circular order. A channel that lives long enough goes from 65535 to 0. At that step a plain comparison and a circular one give opposite answers, so that is where a regression in ordering, spans or lookup would appear.

The acknowledgement test shows the blind spot well. With 7, 8, 10 and 11 in flight, acknowledging 10 leaves 11 in LL_Sent and moves 7 and 8 to LL_ToSend. If the list were sorted by plain integer order, this result would be the same, so the check says nothing about the circle. Moved up by 65526, the same packets are 65533, 65534, 0 and 1. Acknowledging 0 must leave 1 in flight and return 65533 and 65534 for resending. Plain order would put 0 at the front, find nothing before it and return nothing.

I could write a second wrapped copy of each test with new literals, but the copies would drift apart and double the text to maintain. The property I want is simpler than that: the steps depend on distances between indexes, so the same scenario must give the same shifted result wherever the numbering starts. A parameterised fixture says this directly. DrwEngineFrom derives from DrwEngine, takes the start index as its parameter, and its at(n) returns the index n places after the start, reduced to 16 bits.

I keep 0 among the start values, because then at(n) is n and each converted test makes the checks it makes today. The other starts are chosen so that the wrap falls inside the scenarios. From 65526, at(9) is 65535 and at(10) is 0, which splits the acknowledgement test and the first algorithm's fifteen packets. From 65533, at(2) is 65535 and at(3) is 0, which falls in the middle of the four packets of the keep-alive test. From 65535 the second packet is already 0, which suits the receive and gap tests.

The receiving tests need one more thing. The reader's index starts at 0, so a packet numbered 65526 would look as if it had already been read. Each of them therefore sets nReadIndex for its channel to at(0) first. For a start at 0 this assigns the value the index has anyway. The write queue test sets nWriteIndex in the same way and expects at(expected) for each of its 30000 packets, so for the high starts the queue itself holds the wrap.

Reading in order is a good second example. Today index 1 arrives, the first turn reports Gap, index 0 arrives, the next turn reports Took, and nReadIndex ends at 1. From 65535 the packet that arrives early is 0 and the missing one is 65535. The first turn must still report Gap, and after the missing packet is taken nReadIndex must be 0, because the counter itself has wrapped.

The full receive list also deserves this treatment. Once 129 packets of 1024 bytes are held, the list is above PPPP_RECV_LIST_LIMIT, and the packet accepted next must be the one the reader waits for. From 65535, the held packets are 0 to 128, index 129 is refused, and 65535 is taken. This checks that the awaited packet is recognised by its index and not by being the smallest number.

Two window checks measure how far indexes lie apart. For algorithm 1, at(11) is within the first step's window of 11 and at(12) has to wait for the second step. From 65526 these are 1 and 2, measured from 65526 as the oldest in flight. For the first algorithm, a run starting 70 places after the oldest packet shrinks an offset of 50 to 40. From 65526 that packet is 60, and an unwrapped subtraction would give a negative number and leave the offset at 50.

That shrinking check shares a test with the one that stops a turn at the 11th packet in flight, with the record reset by hand between the two halves. I split them. The shrinking half gets its own parameterised test, and the fixture's set-up makes the manual reset unnecessary. The first half keeps its body and gets a name that describes what it still checks.

I leave that first half at low indexes on purpose. It depends on twenty packets counting as one consecutive run, and neither the declarations nor the existing checks say whether a run continues from 65535 to 0 within a single turn. Asserting a count there would turn a guess into a requirement.

Shifted single steps still do not show that the writer's numbering, the sent datagrams, the acknowledgement and the reader agree on the same circle, so I add an exchange that joins them. The session acts as its own peer. It writes six one-byte packets, sends them, receives them back, sends one acknowledgement and receives that too. I run six send turns, one per packet, so the test does not depend on where a turn ends. Six packets also stay inside the starting window of 10.

The exchange pins the bytes on the wire as well as the lists. From 65533 the DRW heads must carry FF FD, FF FE, FF FF, 00 00, 00 01 and 00 02 in that order, and the acknowledgement must list the same indexes. After it, both LL_Sent and LL_ToSend must be empty, which shows that no packet was presumed lost at the wrap. Reading then has to give the bytes a to f and leave nReadIndex at 3.

The visible effect for people running the tests is in the names. Converted tests move to the DrwEngineFrom suite and run four times, and PrintToStringParamName puts the start index in each name, so a failure says at once where the numbering began. A filter that names one of these tests under DrwEngine has to change. The engine itself is untouched. These expectations rest on the documented circular arithmetic, so a failure at a high start would point to a real defect in the engine.

@@ -113,113 +113,140 @@
   }
 };
 
-TEST_F(DrwEngine, AnAcknowledgementFreesItsPacketAndPresumesEarlierOnesLost) {
-  putIn(s.LL_Sent[1], {7, 8, 10, 11});
-  receive(MSG_DRW_ACK, ack(1, {10}));
-  EXPECT_EQ(indexes(s.LL_Sent[1]), (std::vector<int32_t>{11}));
-  EXPECT_EQ(indexes(s.LL_ToSend[1]), (std::vector<int32_t>{7, 8}));
+// The same steps with a channel's packets numbered from a chosen index on. The
+// index space is a circle, so these tests must hold wherever the numbering
+// starts, also when it passes from 65535 to 0 on the way.
+class DrwEngineFrom : public DrwEngine, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The index `n` places after the start.
+  static uint16_t at(int n) { return static_cast<uint16_t>(GetParam() + n); }
+
+  // The indexes at(first) to at(last).
+  static std::vector<uint16_t> indexRun(int first, int last) {
+    std::vector<uint16_t> all;
+    for (int n = first; n <= last; ++n) {
+      all.push_back(at(n));
+    }
+    return all;
+  }
+};
+
+// Index 0 is at(0), at(10), at(3) and at(1).
+INSTANTIATE_TEST_SUITE_P(StartIndexes, DrwEngineFrom, ::testing::Values(0, 65526, 65533, 65535),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrwEngineFrom, AnAcknowledgementFreesItsPacketAndPresumesEarlierOnesLost) {
+  putIn(s.LL_Sent[1], {at(7), at(8), at(10), at(11)});
+  receive(MSG_DRW_ACK, ack(1, {at(10)}));
+  EXPECT_EQ(indexes(s.LL_Sent[1]), (std::vector<int32_t>{at(11)}));
+  EXPECT_EQ(indexes(s.LL_ToSend[1]), (std::vector<int32_t>{at(7), at(8)}));
   // An acknowledgement of a packet waiting in LL_ToSend frees it there.
-  receive(MSG_DRW_ACK, ack(1, {8}));
-  EXPECT_EQ(indexes(s.LL_ToSend[1]), (std::vector<int32_t>{7}));
-}
-
-TEST_F(DrwEngine, FirstAlgorithmWidensItsWindowAfterWellFilledAcknowledgements) {
-  putIn(s.LL_Sent[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-  receive(MSG_DRW_ACK, ack(0, {1, 2, 3, 4, 5, 6, 7}));  // 7 is not above 0.7 x 10
+  receive(MSG_DRW_ACK, ack(1, {at(8)}));
+  EXPECT_EQ(indexes(s.LL_ToSend[1]), (std::vector<int32_t>{at(7)}));
+}
+
+TEST_P(DrwEngineFrom, FirstAlgorithmWidensItsWindowAfterWellFilledAcknowledgements) {
+  for (uint16_t index : indexRun(1, 15)) {
+    putIn(s.LL_Sent[0], {index});
+  }
+  receive(MSG_DRW_ACK, ack(0, indexRun(1, 7)));  // 7 is not above 0.7 x 10
   EXPECT_EQ(s.SlidWindowSizeOffSet[0], 0);
-  receive(MSG_DRW_ACK, ack(0, {8, 9, 10, 11, 12, 13, 14, 15}));  // 8 is
+  receive(MSG_DRW_ACK, ack(0, indexRun(8, 15)));  // 8 is
   EXPECT_EQ(s.SlidWindowSizeOffSet[0], 1);
   s.SlidWindowSizeOffSet[0] = 100;
-  putIn(s.LL_Sent[0], {20});
-  std::vector<uint16_t> many(80, 20);
+  putIn(s.LL_Sent[0], {at(20)});
+  std::vector<uint16_t> many(80, at(20));
   receive(MSG_DRW_ACK, ack(0, many));  // int(100 x 1.2) + 1 = 121, capped
   EXPECT_EQ(s.SlidWindowSizeOffSet[0], 110);
 }
 
-TEST_F(DrwEngine, Algorithm1LearnsItsSendPeriodFromTheQuickestAcknowledgement) {
-  useAlgo1();
-  putIn(s.LL_Sent[2], {5}, /*sendTime=*/1000);
+TEST_P(DrwEngineFrom, Algorithm1LearnsItsSendPeriodFromTheQuickestAcknowledgement) {
+  useAlgo1();
+  putIn(s.LL_Sent[2], {at(5)}, /*sendTime=*/1000);
   now.ms = 1003;
-  receive(MSG_DRW_ACK, ack(2, {5}));
+  receive(MSG_DRW_ACK, ack(2, {at(5)}));
   EXPECT_EQ(s.nSendInterval_ms, 4);
-  putIn(s.LL_Sent[2], {6}, PPPP_SENT_MORE_THAN_ONCE);
+  putIn(s.LL_Sent[2], {at(6)}, PPPP_SENT_MORE_THAN_ONCE);
   now.ms = 1004;
-  receive(MSG_DRW_ACK, ack(2, {6}));  // a packet sent twice tells nothing
+  receive(MSG_DRW_ACK, ack(2, {at(6)}));  // a packet sent twice tells nothing
   EXPECT_EQ(s.nSendInterval_ms, 4);
   // Presumed losses narrow algorithm 1's window by one each.
   s.SlidWindowSizeOffSet[2] = 50;
-  putIn(s.LL_Sent[2], {7, 8, 9, 10}, 1000);
-  receive(MSG_DRW_ACK, ack(2, {10}));
+  putIn(s.LL_Sent[2], {at(7), at(8), at(9), at(10)}, 1000);
+  receive(MSG_DRW_ACK, ack(2, {at(10)}));
   EXPECT_EQ(s.SlidWindowSizeOffSet[2], 47);
 }
 
-TEST_F(DrwEngine, ReceivedPacketsAreAcknowledgedInBatches) {
+TEST_P(DrwEngineFrom, ReceivedPacketsAreAcknowledgedInBatches) {
+  s.nReadIndex[0] = at(0);
   // First algorithm: the 79th queued index sends the batch at once.
   for (uint16_t i = 0; i < 78; ++i) {
-    receive(MSG_DRW, drw(0, i));
+    receive(MSG_DRW, drw(0, at(i)));
   }
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(s.nAckCount[0], 78);
-  EXPECT_EQ(receive(MSG_DRW, drw(0, 78)), 1u);
+  EXPECT_EQ(receive(MSG_DRW, drw(0, at(78))), 1u);
   std::vector<Seen> out = sent();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, MSG_DRW_ACK);
   const std::vector<uint16_t> acked = ackIndexes(out[0]);
   ASSERT_EQ(acked.size(), 79u);
-  EXPECT_EQ(acked.front(), 0);
-  EXPECT_EQ(acked.back(), 78);
+  EXPECT_EQ(acked.front(), at(0));
+  EXPECT_EQ(acked.back(), at(78));
   EXPECT_EQ(s.nAckCount[0], 0);
   EXPECT_EQ(s.LL_Recv[0].count, 79u);
 
   // A send turn sends what is queued.
-  receive(MSG_DRW, drw(0, 79));
+  receive(MSG_DRW, drw(0, at(79)));
   drwSendTurnOrigin(s, now);
   out = sent();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(ackIndexes(out[0]), (std::vector<uint16_t>{79}));
-}
-
-TEST_F(DrwEngine, Algorithm1AcknowledgesEvery17) {
-  useAlgo1();
+  EXPECT_EQ(ackIndexes(out[0]), (std::vector<uint16_t>{at(79)}));
+}
+
+TEST_P(DrwEngineFrom, Algorithm1AcknowledgesEvery17) {
+  useAlgo1();
+  s.nReadIndex[3] = at(0);
   for (uint16_t i = 0; i < 17; ++i) {
-    receive(MSG_DRW, drw(3, i));
+    receive(MSG_DRW, drw(3, at(i)));
   }
   const std::vector<Seen> out = sent();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(ackIndexes(out[0]).size(), 17u);
 }
 
-TEST_F(DrwEngine, WhatIsReceivedIsKeptOnceAndInOrder) {
-  receive(MSG_DRW, drw(1, 2));
-  receive(MSG_DRW, drw(1, 0));
-  receive(MSG_DRW, drw(1, 2));  // a duplicate is acknowledged again, kept once
-  EXPECT_EQ(indexes(s.LL_Recv[1]), (std::vector<int32_t>{0, 2}));
+TEST_P(DrwEngineFrom, WhatIsReceivedIsKeptOnceAndInOrder) {
+  s.nReadIndex[1] = at(0);
+  receive(MSG_DRW, drw(1, at(2)));
+  receive(MSG_DRW, drw(1, at(0)));
+  receive(MSG_DRW, drw(1, at(2)));  // a duplicate is acknowledged again, kept once
+  EXPECT_EQ(indexes(s.LL_Recv[1]), (std::vector<int32_t>{at(0), at(2)}));
   EXPECT_EQ(s.nAckCount[1], 3);
   EXPECT_EQ(s.LL_Recv[1].bytes, 16u);
 
-  s.nReadIndex[1] = 5;          // 0..4 already read
-  receive(MSG_DRW, drw(1, 4));  // acknowledged, not kept
-  EXPECT_EQ(indexes(s.LL_Recv[1]), (std::vector<int32_t>{0, 2}));
+  s.nReadIndex[1] = at(5);          // at(0)..at(4) already read
+  receive(MSG_DRW, drw(1, at(4)));  // acknowledged, not kept
+  EXPECT_EQ(indexes(s.LL_Recv[1]), (std::vector<int32_t>{at(0), at(2)}));
   EXPECT_EQ(s.nAckCount[1], 4);
 }
 
-TEST_F(DrwEngine, EmptyOrUnwantedPacketsAreDroppedUnacknowledged) {
+TEST_P(DrwEngineFrom, EmptyOrUnwantedPacketsAreDroppedUnacknowledged) {
   receive(MSG_DRW, drw(0, 0, 0));  // a head without data
   EXPECT_EQ(s.nAckCount[0], 0);
   EXPECT_EQ(s.LL_Recv[0].count, 0u);
   EXPECT_EQ(s.drops.nUnacked, 1u);
 
   // A receive list above 131,072 bytes takes only the packet the reader waits for.
-  s.nReadIndex[2] = 0;
+  s.nReadIndex[2] = at(0);
   for (uint16_t i = 1; i <= 129; ++i) {
-    receive(MSG_DRW, drw(2, i, 1024));
+    receive(MSG_DRW, drw(2, at(i), 1024));
     drwFlushAcks(s, 2);
   }
   ASSERT_GT(s.LL_Recv[2].bytes, PPPP_RECV_LIST_LIMIT);
-  receive(MSG_DRW, drw(2, 130, 1024));
+  receive(MSG_DRW, drw(2, at(130), 1024));
   EXPECT_EQ(s.LL_Recv[2].count, 129u);
   EXPECT_EQ(s.nAckCount[2], 0);
-  receive(MSG_DRW, drw(2, 0, 1024));
+  receive(MSG_DRW, drw(2, at(0), 1024));
   EXPECT_EQ(s.LL_Recv[2].count, 130u);
   EXPECT_EQ(s.nAckCount[2], 1);
   sent();
@@ -273,14 +300,14 @@
   EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(DrwEngine, KeepAlivesAreAnsweredAndTheFirstAlgorithmResendsOnThem) {
-  putIn(s.LL_Sent[0], {1, 2, 3, 4});
+TEST_P(DrwEngineFrom, KeepAlivesAreAnsweredAndTheFirstAlgorithmResendsOnThem) {
+  putIn(s.LL_Sent[0], {at(1), at(2), at(3), at(4)});
   counters.nAlive = 2;
   receive(MSG_ALIVE, {});
   EXPECT_EQ(counters.nAlive, 0u);
   // Budget 3: halved after each ordinary move, so two packets go back.
-  EXPECT_EQ(indexes(s.LL_ToSend[0]), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(indexes(s.LL_Sent[0]), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(indexes(s.LL_ToSend[0]), (std::vector<int32_t>{at(1), at(2)}));
+  EXPECT_EQ(indexes(s.LL_Sent[0]), (std::vector<int32_t>{at(3), at(4)}));
   std::vector<Seen> out = sent();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, MSG_ALIVE_ACK);
@@ -292,7 +319,7 @@
   useAlgo1();
   receive(MSG_ALIVE, {});
   EXPECT_EQ(indexes(s.LL_Sent[0]),
-            (std::vector<int32_t>{3, 4}));  // algorithm 1 resends on its own schedule
+            (std::vector<int32_t>{at(3), at(4)}));  // algorithm 1 resends on its own schedule
 }
 
 TEST_F(DrwEngine, AReadyMessageAfterTheSetUpMakesTheClientSayItIsAlive) {
@@ -383,7 +410,7 @@
   EXPECT_EQ(indexes(s.LL_Sent[0]), (std::vector<int32_t>{5, 6, 7, 10, 11}));
 }
 
-TEST_F(DrwEngine, FirstAlgorithmWindowStopsAndShrinks) {
+TEST_F(DrwEngine, FirstAlgorithmWindowStopsTheTurn) {
   // Window 10: the 11th packet in flight ends the turn.
   for (int32_t i = 0; i < 20; ++i) {
     putIn(s.LL_ToSend[1], {i});
@@ -391,17 +418,16 @@
   drwSendTurnOrigin(s, now);
   EXPECT_EQ(s.LL_Sent[1].count, 11u);
   sent();
-
-  // A run that reaches past the window from the oldest packet in flight
-  // shrinks the window to 0.8 of itself.
-  PPPP_Session_ResetRecord(s);
-  s.Skt = own.fd();
-  s.RemoteAddr = peer.address();
+}
+
+// A run that reaches past the window from the oldest packet in flight
+// shrinks the window to 0.8 of itself.
+TEST_P(DrwEngineFrom, FirstAlgorithmWindowShrinksWhenARunReachesPastIt) {
   s.SlidWindowSizeOffSet[1] = 50;
-  putIn(s.LL_Sent[1], {0});
-  putIn(s.LL_ToSend[1], {70, 90});
-  drwSendTurnOrigin(s, now);
-  EXPECT_EQ(indexes(s.LL_Sent[1]), (std::vector<int32_t>{0, 70}));
+  putIn(s.LL_Sent[1], {at(0)});
+  putIn(s.LL_ToSend[1], {at(70), at(90)});
+  drwSendTurnOrigin(s, now);
+  EXPECT_EQ(indexes(s.LL_Sent[1]), (std::vector<int32_t>{at(0), at(70)}));
   EXPECT_EQ(s.SlidWindowSizeOffSet[1], 40);
   sent();
 }
@@ -431,17 +457,17 @@
   sent();
 }
 
-TEST_F(DrwEngine, Algorithm1WindowIsASpanOfIndexesAndGrowsEachStep) {
+TEST_P(DrwEngineFrom, Algorithm1WindowIsASpanOfIndexesAndGrowsEachStep) {
   useAlgo1();
   s.SlidWindowSizeOffSet[0] = 0;
-  putIn(s.LL_Sent[0], {0, 3});
-  putIn(s.LL_ToSend[0], {11, 12});
-  drwSendStepAlgo1(s, now);  // offset becomes 1: window 11, 11 is within it, 12 is not
+  putIn(s.LL_Sent[0], {at(0), at(3)});
+  putIn(s.LL_ToSend[0], {at(11), at(12)});
+  drwSendStepAlgo1(s, now);  // offset becomes 1: window 11, at(11) is within it, at(12) is not
   EXPECT_EQ(s.SlidWindowSizeOffSet[0], 1);
-  EXPECT_EQ(indexes(s.LL_Sent[0]), (std::vector<int32_t>{0, 3, 11}));
+  EXPECT_EQ(indexes(s.LL_Sent[0]), (std::vector<int32_t>{at(0), at(3), at(11)}));
   EXPECT_EQ(s.nLastSend_ms, now.ms);
   drwSendStepAlgo1(s, now);  // window 12
-  EXPECT_EQ(indexes(s.LL_Sent[0]), (std::vector<int32_t>{0, 3, 11, 12}));
+  EXPECT_EQ(indexes(s.LL_Sent[0]), (std::vector<int32_t>{at(0), at(3), at(11), at(12)}));
   sent();
   for (int i = 0; i < 200; ++i) {
     drwSendStepAlgo1(s, now);
@@ -475,7 +501,8 @@
 }
 
 // A writer far ahead of the network loses nothing, however long its queue.
-TEST_F(DrwEngine, AWriteQueueLongerThanAThirdOfTheIndexSpaceKeepsEveryPacket) {
+TEST_P(DrwEngineFrom, AWriteQueueLongerThanAThirdOfTheIndexSpaceKeepsEveryPacket) {
+  s.nWriteIndex[0] = at(0);
   const uint8_t byte = 1;
   for (int i = 0; i < 30000; ++i) {
     ASSERT_EQ(drwWriteBlock(s, 0, &byte, 1), 1);
@@ -483,8 +510,52 @@
   EXPECT_EQ(s.LL_Write[0].count, 30000u);
   int32_t expected = 0;
   for (const st_PPPP_Packet* p = s.LL_Write[0].first; p != nullptr; p = p->next, ++expected) {
-    ASSERT_EQ(p->index, expected);
-  }
+    ASSERT_EQ(p->index, at(expected));
+  }
+}
+
+// A whole exchange on one channel, the session standing in for its own peer:
+// the packets it sends are handed back to it, and then its acknowledgement is.
+TEST_P(DrwEngineFrom, WhatIsWrittenIsAcknowledgedAndReadInOrder) {
+  s.nWriteIndex[0] = at(0);
+  s.nReadIndex[0] = at(0);
+  const Bytes written = {'a', 'b', 'c', 'd', 'e', 'f'};
+  for (const uint8_t& byte : written) {
+    ASSERT_EQ(drwWriteBlock(s, 0, &byte, 1), 1);
+  }
+  EXPECT_EQ(s.nWriteIndex[0], at(6));
+  // A turn for each packet, so that it does not matter where a turn ends.
+  for (size_t turn = 0; turn < written.size(); ++turn) {
+    drwSendTurnOrigin(s, now);
+  }
+  const std::vector<Seen> data = sent();
+  ASSERT_EQ(data.size(), written.size());
+  for (uint16_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(data[i].type, MSG_DRW);
+    EXPECT_EQ(data[i].payload, wire::cat({Bytes{0xD1, 0}, wire::be16(at(i)), Bytes{written[i]}}));
+  }
+  EXPECT_EQ(s.LL_Sent[0].count, 6u);
+
+  for (const Seen& d : data) {
+    EXPECT_EQ(receive(d.type, d.payload), 1u);
+  }
+  drwFlushAcks(s, 0);
+  const std::vector<Seen> acks = sent();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].type, MSG_DRW_ACK);
+  EXPECT_EQ(ackIndexes(acks[0]), indexRun(0, 5));
+  receive(acks[0].type, acks[0].payload);
+  EXPECT_EQ(s.LL_Sent[0].count, 0u);
+  EXPECT_EQ(s.LL_ToSend[0].count, 0u);  // none was presumed lost
+
+  for (uint8_t expected : written) {
+    uint8_t byte = 0;
+    uint32_t copied = 0;
+    EXPECT_EQ(PPPP_Session_ReadTurn(s, 0, &byte, 1, copied, 100), ReadTurn::Took);
+    EXPECT_EQ(copied, 1u);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(s.nReadIndex[0], at(6));
 }
 
 TEST_F(DrwEngine, RunningOutOfMemoryStopsTheSession) {
@@ -503,10 +574,12 @@
 }
 
 // The reader's wait at a gap is timed per channel, in whole seconds.
-TEST_F(DrwEngine, AGapTimesOutAfterSixSecondsOnItsOwnChannel) {
+TEST_P(DrwEngineFrom, AGapTimesOutAfterSixSecondsOnItsOwnChannel) {
   uint8_t out[64];
   uint32_t copied = 0;
-  putIn(s.LL_Recv[0], {1});  // index 0 is missing
+  s.nReadIndex[0] = at(0);
+  s.nReadIndex[1] = at(0);
+  putIn(s.LL_Recv[0], {at(1)});  // at(0) is missing
   EXPECT_EQ(PPPP_Session_ReadTurn(s, 0, out, 64, copied, 100), ReadTurn::Gap);
   EXPECT_EQ(s.tGapStart[0], 100);
   EXPECT_EQ(s.tGapStart[1], 0);
@@ -514,7 +587,7 @@
   EXPECT_EQ(s.bClosed_Timeout, 0);
 
   // Another channel meeting a gap later starts its own clock.
-  putIn(s.LL_Recv[1], {1});
+  putIn(s.LL_Recv[1], {at(1)});
   EXPECT_EQ(PPPP_Session_ReadTurn(s, 1, out, 64, copied, 120), ReadTurn::Gap);
   EXPECT_EQ(PPPP_Session_ReadTurn(s, 1, out, 64, copied, 121), ReadTurn::Gap);
   EXPECT_EQ(s.bClosed_Timeout, 0);
@@ -524,16 +597,17 @@
   EXPECT_EQ(copied, 0u);
 }
 
-TEST_F(DrwEngine, ReadingInOrderClearsTheGapClock) {
+TEST_P(DrwEngineFrom, ReadingInOrderClearsTheGapClock) {
   uint8_t out[64];
   uint32_t copied = 0;
-  putIn(s.LL_Recv[0], {1});
+  s.nReadIndex[0] = at(0);
+  putIn(s.LL_Recv[0], {at(1)});
   EXPECT_EQ(PPPP_Session_ReadTurn(s, 0, out, 64, copied, 100), ReadTurn::Gap);
-  putIn(s.LL_Recv[0], {0});
+  putIn(s.LL_Recv[0], {at(0)});
   EXPECT_EQ(PPPP_Session_ReadTurn(s, 0, out, 2, copied, 110), ReadTurn::Took);
   EXPECT_EQ(s.tGapStart[0], 0);
   EXPECT_EQ(copied, 2u);
-  EXPECT_EQ(s.nReadIndex[0], 1);
+  EXPECT_EQ(s.nReadIndex[0], at(1));
   EXPECT_EQ(s.nReadBufSize[0] - s.nReadBufPos[0], 2);  // the rest of the packet is staged
   s.nReadBufPos[0] = s.nReadBufSize[0];                // (read by the caller's next read)
   EXPECT_EQ(PPPP_Session_ReadTurn(s, 0, out, 64, copied, 200), ReadTurn::Took);
